`papyrel invoke` waits for its command's answer without any limit, so a script that calls an async command stuck on slow work hangs until someone kills the process from outside. Add a `--timeout N` flag, in seconds, also accepted as `--timeout=N`. When an async command has not answered in that time, its work should be stopped and given the usual shutdown grace to end. The invocation should then fail with a message naming the command and the limit. Refuse a value that is not a positive whole number, and refuse the flag with `serve`. Without the flag, invoke keeps waiting as today.

The need comes from one line in `run_invoke`: after dispatching the call it does `cv.wait(lock, ...)` with a predicate that only checks whether `answer` holds a value. Nothing bounds that wait, so an async command that never answers keeps the process there for good. A caller can wrap the program in an external kill, but that ends it wherever it happens to be, with no chance for the work to stop in order.

The host already has a notion of stopping work in order. `kShutdownGrace` is ten seconds, and its comment describes work being stopped at its next check point after the input or output has gone. A time limit on `invoke` is the same situation with a different trigger, so I reuse that grace instead of inventing a second period. On expiry I call `utils::http::stop_all_transfers`, `kernel::request_shutdown` and `pdf::stop_all_pdf_jobs`. The first and the last are irreversible by their own description, which is acceptable because an invocation runs one command and then ends. The grace comment names only the input and the output as triggers, so it has to mention the limit as well.

The mode of the command matters. A sync command runs on the thread that delivers the call, so by the time `dispatch` returns it has already answered and the wait finds its predicate true. The limit therefore cannot interrupt a sync command. Bounding those would mean a second thread that stops work underneath a running body, which is much more machinery for commands that are probably short. I keep the limit to async commands, and the help text says so plainly.

Once the limit has passed, I report the time-out even if the command answers during the grace. Stopped work may well answer with success for the part it finished, and a script would take that for a complete result. Waiting through the grace still has a purpose: it lets the work end before the process does. So the second `wait_for` ignores its result, and the answer is then replaced with an error such as "Command semantic_search timed out after 30 s".

The subtle part is lifetime. Today the `resolve` callback captures the local mutex, condition variable and answer by reference, and that holds because the function cannot leave the wait before the callback has run. With a limit it can: a command that ignores the stop for the whole grace may answer after `run_invoke` has returned, and would then lock a destroyed mutex. I move the three into one small struct held by a `shared_ptr` that the callback captures by value. A reference named `answer` keeps the code after the wait reading as it does now.

Locking needs care too. I release the mutex before calling the stop functions, because stopping a transfer or a job may lead a worker to answer, and that answer needs the mutex. I take it again for the grace, and it stays held while the error is stored. A very late answer therefore blocks on the mutex and cannot overwrite the error while it is being reported.

For parsing, the value must be all digits, at most nine of them, and not zero. Nine digits is over thirty years, which is more than anyone needs, and it keeps the conversion and the later deadline arithmetic far from overflow. It also rules out signs, blanks and fractions, which `std::atol` alone would partly accept. Using zero to mean "no limit" is tempting, but leaving the flag out already says that, so zero is refused. A missing value arrives as an empty text and gets the same error. Problems go through `f.error`, as the missing folder of `--app-data` does.

With `serve` the flag has no sensible meaning, since that mode handles many calls. Ignoring it silently would let someone believe that a limit is in force, so `parse_flags` sets an error when the first positional is `serve`. I run that check after the loop because flags may stand anywhere on the command line.

Take `--timeout 30 invoke semantic_search`. Under the present lines `--timeout` matches no branch, so both it and `30` go into `positional` ahead of `invoke`. Under the new lines `timeout` becomes 30 seconds and `positional` starts with `invoke`. With `--timeout=1.5`, the whole text is one more positional today; afterwards `f.error` says that the flag needs a whole number of seconds from 1 to 999999999.

Tests should pin down both spellings of the flag, the refusal of `0`, `-5`, `1.5` and an empty value, and the refusal with `serve`. An async command held on a local server that never replies should fail after the limit with the message naming it. A command that answers in time should give the same result with the flag as without it. The case of an answer arriving after the grace is harder to provoke and probably needs a command body made for the test, but it is the one that guards the shared state.

@@ -51,8 +51,9 @@
 namespace {
 
 constexpr int kFatalExit = 101;
-// How long the calls in flight may take to end once the input or the output is gone (their work
-// is stopped at its next check point; outward requests end at once when the output goes).
+// How long the calls in flight may take to end once the input or the output is gone, or once the
+// time limit of invoke has passed (their work is stopped at its next check point; outward requests
+// end at once when the output goes or the limit passes).
 constexpr std::chrono::seconds kShutdownGrace(10);
 // Set to "1", `invoke` writes its diagnostics on standard error as with --verbose.
 constexpr const char* kVerboseVariable = "PAPYREL_VERBOSE";
@@ -70,6 +71,8 @@
     "  --app-data DIR    app data folder (default $XDG_DATA_HOME/Papyrel or ~/.local/share/Papyrel)\n"
     "  --resources DIR   resource folder (default resources/ beside the executable)\n"
     "  --verbose         invoke: also write the diagnostics on standard error (or PAPYREL_VERBOSE=1)\n"
+    "  --timeout N       invoke: stop an async command that has not answered after N seconds and\n"
+    "                    fail (exit 1); its work is given up to 10 s more to end\n"
     "  --list-commands   print every command with its mode (sync or async), one per line\n"
     "  --version         print the version\n"
     "  --help            print this help\n";
@@ -227,9 +230,22 @@
   bool list_commands = false;
   bool help = false;
   bool verbose = false;
+  std::optional<std::chrono::seconds> timeout;  // how long invoke waits; none: until the answer
   std::vector<std::string> positional;
   std::string error;
 };
+
+// Reads the value of --timeout. Nine digits at most keep the wait's deadline far from overflow.
+void read_timeout(const std::string& text, Flags& f) {
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::atol(text.c_str()) : 0;
+  if (seconds < 1) {
+    f.error = "--timeout needs a whole number of seconds from 1 to 999999999";
+    return;
+  }
+  f.timeout = std::chrono::seconds(seconds);
+}
 
 Flags parse_flags(int argc, char** argv) {
   Flags f;
@@ -249,9 +265,13 @@
     else if (a == "--version") f.version = true;
     else if (a == "--list-commands") f.list_commands = true;
     else if (a == "--verbose") f.verbose = true;
+    else if (a == "--timeout") read_timeout(i + 1 < argc ? argv[++i] : "", f);
+    else if (a.rfind("--timeout=", 0) == 0) read_timeout(a.substr(10), f);
     else if (a == "--help" || a == "-h") f.help = true;
     else f.positional.push_back(a);
   }
+  if (f.error.empty() && f.timeout && !f.positional.empty() && f.positional[0] == "serve")
+    f.error = "--timeout applies to invoke only";
   return f;
 }
 
@@ -391,32 +411,52 @@
 
 // Prints the answer last: once it is known, diagnostics that background work still writes go to
 // logs/app.log only, so nothing follows the answer on the terminal.
-int run_invoke(LineWriter& out, InvokeHandle& handle, const std::vector<std::string>& pos, const fs::path& app_data) {
+int run_invoke(LineWriter& out, InvokeHandle& handle, const std::vector<std::string>& pos, const fs::path& app_data,
+               std::optional<std::chrono::seconds> timeout) {
   std::vector<std::string> duplicates;
   auto args = read_invoke_args(pos, duplicates);
   if (!args) {
     print_to_terminal(fmt::format("invalid arguments: {}\n", args.error()));
     return 1;
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<Result<ordered_json>> answer;
+  // Shared with the call, which may still answer after a time-out has ended the wait here.
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<Result<ordered_json>> answer;
+  };
+  auto pending = std::make_shared<Pending>();
+  std::optional<Result<ordered_json>>& answer = pending->answer;
   kernel::Call call;
   call.name = pos[1];
   call.payload = std::move(*args);
   call.duplicate_keys = std::move(duplicates);
-  call.resolve = once([&](Result<ordered_json> r) {
-    std::lock_guard lock(mutex);
-    answer = std::move(r);
-    cv.notify_all();
+  call.resolve = once([pending](Result<ordered_json> r) {
+    std::lock_guard lock(pending->mutex);
+    pending->answer = std::move(r);
+    pending->cv.notify_all();
   });
   call.open_channel = [&out](std::string_view key, const json&) -> std::shared_ptr<kernel::Channel> {
     return std::make_shared<ChannelToLines>(out, "1", std::string(key));
   };
   auto resolve = call.resolve;
   if (!kernel::registry().dispatch(std::move(call))) resolve(Errf("Command {} not found", pos[1]));
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return answer.has_value(); });
+  // A synchronous command has answered by now; the limit is for the asynchronous ones.
+  std::unique_lock lock(pending->mutex);
+  const auto answered = [&] { return answer.has_value(); };
+  if (!timeout) {
+    pending->cv.wait(lock, answered);
+  } else if (!pending->cv.wait_for(lock, *timeout, answered)) {
+    // The work is stopped as at the end of serve's input. What it answers while it ends may cover
+    // only a part of what was asked, so the time-out is the answer either way.
+    lock.unlock();
+    utils::http::stop_all_transfers();
+    kernel::request_shutdown();
+    pdf::stop_all_pdf_jobs();
+    lock.lock();
+    pending->cv.wait_for(lock, kShutdownGrace, answered);
+    answer = Result<ordered_json>(Errf("Command {} timed out after {} s", pos[1], timeout->count()));
+  }
   handle.finish();
   keep_diagnostics_off_terminal(app_data);
   if (*answer) {
@@ -510,7 +550,8 @@
 
   if (auto st = setup_app(options); !st) fatal_setup(st.error());
 
-  int code = serve ? run_serve(out, wake[0]) : run_invoke(out, *invoke_handle, flags.positional, options.app_data_dir);
+  int code = serve ? run_serve(out, wake[0])
+                   : run_invoke(out, *invoke_handle, flags.positional, options.app_data_dir, flags.timeout);
   // The process ends without running destructors: the document store's connection is closed
   // here, so its journal is folded into stories.sqlite and removed.
   stories_db::close_stories_db();
